A menu item made for an existing command sends that command to the main window when it runs, but it never asks the window for the command's state. Without procedures of its own it always reports itself enabled and unmarked, even while the window has the command disabled or checked. An item inside a disabled submenu is likewise reported to the window as enabled. Make the reported state match what the user can do: the item's own procedures still decide first, then the window's state for its command, and a disabled parent item disables what lies below it in that report.

Running an item already splits on the command id. In `Execute`, a command in the range of `CVxAVMenuItemIdPool` calls the item's own `execute` procedure, and any other command goes to the main window through `RouteCommand`. The state has no such split. `IsEnabled` answers true whenever `computeEnabled` is empty, and `IsMarked` answers false whenever `computeMarked` is empty, whichever side owns the command. That is right for a new command, because nobody else knows anything about it. It is wrong for an existing command, because the window has update handlers that know.

The wrong answer spreads from there. `UpdateMenuItemCommandUI` passes `item->IsEnabled()` straight to `state.Enable` and touches the check only when the item has a mark procedure. Both the main window and a menu on display get the state of ids in the pool's range from this function, and the host entries read `IsMarked` directly. A plug-in that puts an existing command in a menu therefore has to duplicate the window's rules in procedures of its own, or offer an item that looks usable when it is not.

Take an item with unique id 22005 that stands for the window's command 57603, with no procedures, while the window has that command disabled. Today `IsEnabled` gives true, because `computeEnabled` is empty, and `UpdateMenuItemCommandUI` enables 22005. With the new lines, `WindowState` asks the window for the state of 57603, `IsEnabled` gives false, and 22005 is reported disabled. If the window also gives the command the check value 1, `IsMarked` changes from false to true, and the report now carries the value 1 where today the check is left untouched.

The order of precedence matters. A procedure that the item does have must keep the last word, since existing plug-ins rely on it. So `ItemState` tests `computeEnabled` and `computeMarked` first and turns to the window only when the one concerned is empty. The two are independent: an item with just an enable procedure can still take its check from the window. For an item that has both, the answers are computed as they are now.

I considered putting the window query directly into `IsEnabled` and `IsMarked` and leaving `UpdateMenuItemCommandUI` as it is. That falls short in two ways. The update function would leave out the window's check for an item without a mark procedure, and a bool cannot carry an indeterminate check. A small helper made for a single report solves both: it asks at most once, remembers the answer until the report is finished, and hands out the check as an optional integer. It keeps nothing between reports, so it cannot serve a stale state.

Having `New` fill the empty procedure slots with functions that query the window would be another way. `Copy` would then carry those functions over as if a plug-in had set them, and code that tests whether a slot is empty would no longer learn anything useful. Leaving the slots empty and deciding at query time keeps their meaning, and a copy that shares the command still has empty slots and so follows the window as well.

Some items must not ask the window at all. A command in the pool's range belongs to the item, and asking the window about it would only lead back to this code. Command 0 is the default of an item that `New` has not set up, so it counts as having no window state. While there is no main window there is nobody to ask. In all three cases the fallback stays as it is now: enabled and unmarked.

An item with a submenu is the other exception. Choosing it opens a menu and does not run its command, so the window's view of that command says nothing about whether the submenu may open. If the window were asked, a submenu hung on a command that nobody handles would probably turn disabled, along with everything below it. `ItemState` therefore skips the query when `GetSubmenu` answers a menu, and such an item is disabled only by its own procedure.

The second half of the gap is the way to the item. `FindInMenus` can find an item deep inside a submenu, and today only that item's own answer counts. If the item that opens the submenu is disabled, the user cannot reach the entry with the mouse, yet its command is still reported as enabled, so a shortcut for it probably stays live. `IsReachable` climbs from the item's parent menu to the item that owns that menu, and so on up to a top-level menu, and stops at the first disabled owner.

I keep that climb out of `IsEnabled`. That function answers for one item, and a caller who asks about an item in a closed submenu should still learn the item's own state. The climb belongs to `UpdateMenuItemCommandUI`, which reports on a command. The visible consequence is that the enable procedures of the parent items also run when a nested command is queried. They run only if the item itself is enabled, because the `&&` tests its own answer first.

The check needs care with its third value. `CommandState` distinguishes unchecked, checked and indeterminate, and an empty check means that no handler touched it. `UpdateMenuItemCommandUI` passes on whatever value the window gives, including indeterminate, and leaves the caller's check alone when there is none. `IsMarked` has only two answers, so it is true for `Checked` alone. With a window check of 2, `IsMarked` is false and the report carries 2.

`Execute` keeps its behaviour, but its range test now goes through `IsWindowCommand`, the same function the state uses. The two questions, who runs the command and who knows its state, should never come apart, and one shared test makes that hard to get wrong. `QueryExtra` keeps its answer of 1 without a procedure. Its explanation moves next to it, because the old shared comment in `IsEnabled` would no longer be true.

I rely on `QueryCommand` giving a settled answer. `CommandState::IsEnabled` is false both for an explicit disable and for a state nobody set, and the query is documented as enabling a command whose update handler left the matter open. A command without any handler then probably comes back disabled, which suits an item whose command would do nothing. That still has to be checked against the route. The extra cost is one query per report for an item without a full set of procedures, which should be small.

Tests should pin down the precedence first: an item for an existing command follows the window when it is disabled and when it is checked, and an enable procedure that answers 1 still wins over a disabled command. Next come the fallbacks, with no main window, a new command, and an item with a submenu, all of which stay enabled. An indeterminate check should reach the report while `IsMarked` stays false. Finally, a nested item under a disabled parent should be reported disabled while its own `IsEnabled` stays true, and enabling the parent should restore the report.

@@ -2,14 +2,17 @@
  * Creates menu items, runs them and answers their state. New takes a unique id from the pool,
  * settles the command and may add a shortcut to the main window's table; ReleaseResources undoes
  * the shortcut and returns the id. A command id in the pool's range is served by the item's own
- * procedures, and any other is routed to the main window. The static functions work from the
- * window's side: they take a command id, search the application's menus for its item, then run it
- * or report its state.
+ * procedures, and any other is routed to the main window. The state follows the same split: a
+ * procedure of the item decides first, and without one a routed command has the state that the
+ * main window gives it. The static functions work from the window's side: they take a command id,
+ * search the application's menus for its item, then run it or report its state. That report also
+ * counts the items whose submenus lead to the item, since a disabled one closes the way to it.
  */
 #include "CVxAVMenuItem.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "services/CKMHandler.h"
 #include "CVxAVAppFrame.h"
@@ -22,6 +25,7 @@
 #include "Utf8.h"
 #include "VxGuard.h"
 #include "VxTableCells.h"
+#include "model/CommandState.h"
 #include "model/ModuleState.h"
 #include "tables/CoreTable.h"
 #include "tables/ZevaDoriEntries.h"
@@ -36,6 +40,25 @@
 {
     CVxAVAppFrame* frame = CVxAVAppFrame::Main();
     return frame ? &frame->Accelerators().Table(vx::fw::AcceleratorManager::DefaultTable) : nullptr;
+}
+
+// Whether the main window runs the command and knows its state; the pool's range belongs to the
+// items. Callers pass the command id, not the unique id, since an item for an existing command
+// also has a unique id from the pool.
+bool IsWindowCommand(std::uint32_t command)
+{
+    return !CVxAVMenuItemIdPool::Contains(command);
+}
+
+// The state that the main window's update handlers give one of its commands. Empty for an item's
+// own command and while there is no main window.
+std::optional<vx::fw::CommandState> WindowState(std::uint32_t command)
+{
+    // Zero is the command of an item that New has not set up.
+    if (command == 0 || !IsWindowCommand(command)) return std::nullopt;
+    CVxAVAppFrame* frame = CVxAVAppFrame::Main();
+    if (!frame) return std::nullopt;
+    return frame->QueryCommand(static_cast<int>(command));
 }
 
 // The resource string of a command: what follows its first line feed.
@@ -58,6 +81,69 @@
             return static_cast<CVxAVMenuItem*>(found);
         }
     return nullptr;
+}
+
+// Runs a procedure that is set; callers test for that first.
+bool Answer(const RibbonProcedure<AVComputeProc>& procedure)
+{
+    return procedure.proc(procedure.clientData) != 0;
+}
+
+// The state of one item: from its own procedures where it has them, otherwise from the main window.
+// It is made for a single report and dropped with it, so the window is asked once at most and its
+// answer is never used for a later report.
+class ItemState {
+public:
+    explicit ItemState(const CVxAVMenuItem& item) : m_item(item) {}
+
+    bool IsEnabled()
+    {
+        if (m_item.computeEnabled) return Answer(m_item.computeEnabled);
+        const vx::fw::CommandState* window = Window();
+        // An item that neither a procedure nor the window speaks for is enabled.
+        return !window || window->IsEnabled();
+    }
+
+    // Empty when the item has no mark procedure and the window gives its command no check either.
+    // The window's check may be indeterminate; a procedure answers only checked or unchecked.
+    std::optional<int> GetCheck()
+    {
+        if (m_item.computeMarked)
+            return Answer(m_item.computeMarked) ? vx::fw::CommandState::Checked : vx::fw::CommandState::Unchecked;
+        const vx::fw::CommandState* window = Window();
+        return window ? window->GetCheck() : std::nullopt;
+    }
+
+private:
+    // Null when the window has nothing to say about the item.
+    const vx::fw::CommandState* Window()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            // Choosing an item with a submenu opens that menu and does not run the command, so the
+            // command's state must not close the submenu.
+            if (!m_item.GetSubmenu()) m_window = WindowState(m_item.GetCommandId());
+        }
+        return m_window ? &*m_window : nullptr;
+    }
+
+    const CVxAVMenuItem& m_item;
+    bool m_asked = false;
+    std::optional<vx::fw::CommandState> m_window;
+};
+
+// Whether the items whose submenus lead to this one are all enabled. True for an item of a
+// top-level menu. The item's own state is not looked at.
+bool IsReachable(const CVxAVMenuItem& item)
+{
+    const CVxAVMenuBase* menu = item.GetParentMenu();
+    while (menu) {
+        const auto* owner = static_cast<const CVxAVMenuItem*>(menu->GetParentItem());
+        if (!owner) return true;
+        if (!owner->IsEnabled()) return false;
+        menu = owner->GetParentMenu();
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,9 +242,9 @@
 void CVxAVMenuItem::Execute()
 {
     VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(vx::Utf8::FromWide(m_title, vx::Utf8Policy::Replace).c_str(), kExecuteAction);
-    // Tests the command id, not the unique id, since an item for an existing command also has a
-    // unique id from the pool. A new command without a procedure does nothing.
-    if (CVxAVMenuItemIdPool::Contains(m_commandId)) {
+    // The same test decides who gives the state, so an item runs where its state comes from. A new
+    // command without a procedure does nothing.
+    if (!IsWindowCommand(m_commandId)) {
         if (execute) execute.proc(execute.clientData);
         return;
     }
@@ -198,17 +284,20 @@
 
 bool CVxAVMenuItem::IsEnabled() const
 {
-    // Without a procedure an item is enabled, unmarked in IsMarked, and answers 1 in QueryExtra.
-    return !computeEnabled || computeEnabled.proc(computeEnabled.clientData) != 0;
+    // The item's own state only: a disabled submenu above it counts in UpdateMenuItemCommandUI,
+    // not here.
+    return ItemState(*this).IsEnabled();
 }
 
 bool CVxAVMenuItem::IsMarked() const
 {
-    return computeMarked && computeMarked.proc(computeMarked.clientData) != 0;
+    // No check at all and an indeterminate one from the window both count as unmarked.
+    return ItemState(*this).GetCheck() == vx::fw::CommandState::Checked;
 }
 
 ASInt32 CVxAVMenuItem::QueryExtra() const
 {
+    // Without a procedure the answer is 1. The main window has no counterpart to ask.
     return extra ? extra.proc(extra.clientData) : 1;
 }
 
@@ -237,8 +326,11 @@
     const CVxAVMenuItem* item = FindInMenus(static_cast<std::uint32_t>(state.Id()), &top);
     // An unknown id leaves the state as the caller passed it.
     if (!item) return;
-    state.Enable(item->IsEnabled());
-    // The check state is left alone for items without a mark procedure.
-    if (item->computeMarked)
-        state.SetCheck(item->IsMarked() ? vx::fw::CommandState::Checked : vx::fw::CommandState::Unchecked);
-}
+    // One ItemState gives both answers, so the window is asked only once about this item.
+    ItemState own(*item);
+    // The items above are asked only when the item itself is enabled.
+    state.Enable(own.IsEnabled() && IsReachable(*item));
+    // The check state is left alone when neither a mark procedure nor the main window gives one.
+    // The window's value is passed on as it is, so an indeterminate check stays indeterminate.
+    if (const std::optional<int> check = own.GetCheck()) state.SetCheck(*check);
+}
